The file dialog widens itself until its detail view shows the columns side by side, but it never asks how wide the screen is. On a narrow screen, or with a large font, it grows past the screen's edges, where buttons and columns are hard to reach. The dialog should not grow beyond the available width of its screen, and its opening size should respect that area too. Where room is short, the name column should give way, down to a readable minimum, while sizes and dates stay whole. Where the screen has room, the dialog should behave as it does today.

The weakness is in `fit()`. It gives every visible section of the header its width, adds the widths up in `right`, and compares the sum with the width of the tree's viewport. Any positive `overflow` is added in full to the dialog's width, and the dialog is then moved so that its centre stays where it was. Nothing in that sequence looks at the screen, so the dialog can end up wider than the area it is shown on.

An example makes this concrete. Suppose the average character is 7 pixels wide, so the name column wants 28 times 7, which is 196 pixels, and the other columns need 304. The sum is 500. With a viewport of 420 pixels in a frameless dialog of 600, `overflow` is 80 and the dialog becomes 680 wide. On an available area of 1024 pixels that is fine. On an area of 640 pixels, with the dialog centred in it, about 20 pixels hang over each side.

The simplest cure would be to limit the new width and stop there. That keeps the dialog on the screen, but the columns would still add up to more than the viewport, and the rightmost one, probably the date, would be cut off until the user scrolls. The purpose of `ColumnFitter` is that the columns can be read side by side, so whatever the dialog cannot gain in width has to come from a column.

The name column is the right one to shrink. A size or a date is useless when half of it is missing, whereas a shortened name usually still identifies the file. The 28 characters are also a comfortable width that this code picks, not a measurement of the contents. The column still needs a floor, so I add a second constant of 14 characters and never go below the width that the heading asks for. If the columns do not fit even then, the remainder is left to the view's horizontal scrolling, because narrower names would help nobody.

So `fit()` becomes a short decision. `resizeColumns` keeps the present loop and returns the sum of the widths. The room left is the available width minus the width of the dialog's frame geometry, and at least 0. The growth is the smaller of `overflow` and that room. If the growth falls short of `overflow`, `narrowNames` takes the difference from section 0, and if the growth is above 0, `widen` resizes the dialog. In the 640 pixel example the room is 40, so the dialog grows by 40 to 640 and the name column goes from 196 to 156. The sum is then 460, which is exactly the new viewport width if the splitter gives the extra width to the tree, as the present code already assumes. On the 1024 pixel area the room is 424, so the growth is the full 80 and the result is the same 680 as before.

The position needs one addition. Keeping the old centre is right while the dialog is narrower than the screen, because `MakeFileDialog` promises a dialog centred on its parent. Once the dialog takes the whole available width, any other left edge than the area's own pushes part of it out of sight. `widen` therefore moves the left edge there when the growth uses up all the room. I do not pull narrower dialogs away from their parent's centre, since that would change the placement where the width is not the problem.

`fit()` also runs again after a folder has loaded, so it must settle. Say the dialog already fills the 640 pixels and a vertical scroll bar now takes 14, which leaves a viewport of 446. The loop puts the name column back to 196, the sum is 500 and `overflow` is 54. The room is 0, so the names go to 142 and the dialog is neither resized nor moved. The loop's wider value should not be painted in between, because both calls to `resizeSection` happen within the same run of `fit()`.

One consequence is noticeable to users. If someone drags the name column very wide in a dialog that already fills the screen, the next folder load brings the column back to what fits. Today the same load would widen the dialog past the screen instead, so I consider this the better outcome.

The opening size deserves the same limit. `MakeFileDialog` resizes to the bare `sizeHint()`, and with a large font that could exceed a small screen before `fit()` ever runs. I bound it by the available area. The area comes from the parent's screen when there is a parent, because the dialog has not been centred yet at that point and could be attributed to another screen. Qt still enforces the layout's minimum size, so a screen smaller than that minimum remains beyond what this limit can solve.

The available geometry is the right measure, rather than the full one, since it leaves out panels and docks. The frame is counted through `frameGeometry()`. On the first show the window system may not have reported the frame yet, so the width could be off by a thin border at that moment. I accept that, because guessing a frame width would be worse.

A test should open the dialog on a screen where everything fits and check that the columns lie within the viewport and that the centre matches the parent's. A second test needs a large font or a narrow screen. It should check that the frame is no wider than the available area, that the name section stays at or above its floor, and that the other sections are at least as wide as their size hints. The save and open dialogs both come from `MakeFileDialog`, so either can serve, and the signatures that callers use stay as they are.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// The room the name column keeps beside the others, in average characters.
+// The room the name column gets beside the others where the screen allows it, in average characters.
 constexpr int kNameColumnCharacters = 28;
+// The room the name column keeps on a screen too narrow for that, in average characters.
+constexpr int kNarrowNameColumnCharacters = 14;
+
+// The area that windows may take on the screen w is on, without panels and docks.
+QRect availableArea(const QWidget& w) {
+    return w.screen()->availableGeometry();
+}
 
 // The detail view's columns: each at least as wide as its heading needs, the columns beside the names as wide as
 // what they show (a size, a date), and the dialog wide enough to show them side by side with room for the names.
+// The dialog grows no wider than its screen allows: the names give up the room that is missing, down to their
+// narrow width, and what is missing even then is left to the view's scrolling.
 // Run when the dialog shows, once its splitter has laid the view out, and again once a folder's entries are in.
 class ColumnFitter final : public QObject {
   public:
@@ -41,22 +51,51 @@
         auto* tree = m_dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!tree) return;
         if (m_dialog.layout()) m_dialog.layout()->activate();
-        QHeaderView* header = tree->header();
+        const int overflow = resizeColumns(*tree) - tree->viewport()->width();
+        if (overflow <= 0) return;
+        const int room = std::max(0, availableArea(m_dialog).width() - m_dialog.frameGeometry().width());
+        const int growth = std::min(overflow, room);
+        // A shortened name still tells the file; half a size or date tells nothing.
+        if (growth < overflow) narrowNames(*tree, overflow - growth);
+        if (growth > 0) widen(growth, growth == room);
+    }
+
+    // The width of that many average characters in the tree's font.
+    static int charactersWide(const QTreeView& tree, int characters) {
+        return tree.fontMetrics().averageCharWidth() * characters;
+    }
+
+    // Gives each visible column the width it wants; returns the sum of these widths.
+    static int resizeColumns(const QTreeView& tree) {
+        QHeaderView* header = tree.header();
         int right = 0;
         for (int i = 0; i < header->count(); ++i) {
             if (header->isSectionHidden(i)) continue;
             int width = std::max(header->sectionSize(i), header->sectionSizeHint(i));
-            if (i == 0) width = std::max(width, tree->fontMetrics().averageCharWidth() * kNameColumnCharacters);
-            else width = std::max(width, static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(i));
+            if (i == 0) width = std::max(width, charactersWide(tree, kNameColumnCharacters));
+            else width = std::max(width, static_cast<const QAbstractItemView&>(tree).sizeHintForColumn(i));
             header->resizeSection(i, width);
             right += width;
         }
-        const int overflow = right - tree->viewport()->width();
-        if (overflow <= 0) return;
+        return right;
+    }
+
+    // Takes shortage off the name column, but leaves it its heading and its narrow width.
+    static void narrowNames(const QTreeView& tree, int shortage) {
+        QHeaderView* header = tree.header();
+        const int narrowest =
+            std::max(header->sectionSizeHint(0), charactersWide(tree, kNarrowNameColumnCharacters));
+        const int width = header->sectionSize(0);
+        if (width > narrowest) header->resizeSection(0, std::max(narrowest, width - shortage));
+    }
+
+    // Widens the dialog about its centre; one that fills the width of the screen starts at the screen's left edge.
+    void widen(int growth, bool bFillsScreen) {
         const QPoint centre = m_dialog.geometry().center();
-        m_dialog.resize(m_dialog.width() + overflow, m_dialog.height());
+        m_dialog.resize(m_dialog.width() + growth, m_dialog.height());
         QRect placed = m_dialog.geometry();
         placed.moveCenter(centre);
+        if (bFillsScreen) placed.moveLeft(availableArea(m_dialog).left());
         m_dialog.move(placed.topLeft());
     }
 
@@ -91,7 +130,9 @@
     dialog->setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (bSave) dialog->selectFile(start);
     else dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->resize(dialog->sizeHint());
+    // Not centred yet, the dialog may count as on another screen than its parent: the parent's is the one it opens on.
+    const QRect area = availableArea(parent ? *parent : *dialog);
+    dialog->resize(dialog->sizeHint().boundedTo(area.size()));
     new ColumnFitter(*dialog);
     if (parent) CentreOn(*dialog, *parent);
     return dialog;
